When the Xvfb server for the tests fails to start, the failure always asks whether the xvfb package is installed, whatever went wrong. A rejected option, a crash and a server that hangs all read the same, and what the server wrote to standard error is thrown away.

The failure should say whether the program could not be run, exited by itself with some status, was ended by a signal, or gave no display number in time. It should also show the end of the server's standard error when there is any, so that the cause can be found from the test output.

When `start_xvfb` collects no digits from the `-displayfd` pipe, it kills the child, calls `waitpid` with a null status pointer and reports "Xvfb did not start (is the xvfb package installed?)". The question fits only one cause. The exit status that would tell the causes apart is discarded, and the child has sent descriptor 2 to `/dev/null`, so the server's own explanation is lost as well.

This matters because the function takes a screen geometry and extra options from its callers, and a server can refuse either. Suppose Xvfb exits with status 1 over an option it does not know. Today the test output suggests installing a package that is already there. With the status and the error text kept, the same failure begins "Xvfb did not start: it exited with status 1" and goes on with "; standard error" and the server's last words, which probably name the option.

There are four outcomes to separate. The child calls `_exit(127)` when `execvp` fails, so 127 is where the package question belongs, and for a missing program the text becomes "Xvfb did not start: the program cannot be run (is the xvfb package installed?)". The dynamic loader also uses 127 when a shared library is missing. The wording still holds there, because the program indeed cannot be run, and the loader's message on standard error names the library. Any other exit status is given as a number, and a crash is given as its signal number, for example 11.

The fourth outcome is a server that lives on but never writes a number. The loop then ends at its deadline, and the status after our SIGKILL would only show signal 9, which is our own doing. So I compare the clock with the deadline before killing, and in that case I report that no display number came within 30 s. The limit gets a name, so that the deadline and the message use the same value.

The `kill` stays in front of `waitpid` in both cases. If the pipe reached end of file because the child is exiting, the kernel has already fixed its status, and a late SIGKILL does not replace it. Dropping the signal would risk a `waitpid` that never returns, if a server closed the descriptor and kept running. Such a server would be reported as ended by signal 9. That is not the whole story, but it is an unlikely case, and the error text is still shown next to it.

For the error text, a second pipe is the obvious tool, since the display number already comes through one. It is a poor fit here, because a server that starts well goes on running and may write to standard error much later. Somebody would have to drain that pipe for the server's whole life, or else the server could block on a full pipe or receive SIGPIPE once the read end is closed. An anonymous memory file from `memfd_create` has neither problem: writes go into it without a reader, and it disappears when the last descriptor is closed. The file already depends on Linux through `prctl`, so this adds no new platform requirement, only the header `<sys/mman.h>`.

The parent and the child share one file offset for that descriptor, because the child inherits it through `fork` and `dup2`. By the time I read, the offset stands at the end of what was written, so a plain `read` would return nothing. `pread` with an explicit position avoids this and leaves the offset alone. I read after `waitpid`, when the server can write no more. The descriptor is close-on-exec in the parent, while the copy made on 2 survives the exec.

If `memfd_create` fails, the start should not fail with it, since the text is only a help for diagnosis. The child then falls back to `/dev/null` as today, reading from descriptor -1 gives an empty string, and the message leaves out the standard error part. The same happens when the server wrote nothing. The parent's descriptor has to be closed on each way out after it is opened: the failed fork, the failed start and the success.

An X server that rejects its command line probably prints its whole usage text, so the message needs a bound. `tail_of` already does this: it shows 600 characters whole and keeps the last 600 of anything longer, after three dots. The end is the right part to keep, because the fatal error most likely comes last. The function is defined further down than `start_xvfb`, so I move it up to the other helpers instead of writing a second one. Its behaviour stays the same, and only its comment widens to cover the new use.

A successful start returns the same `pid`, `number` and `name` as before, and a failed one still marks the test failed and returns a default-built `XServer`. What callers notice is the failure text, which keeps its opening words "Xvfb did not start". A test could pass an invalid option, expect a nonfatal failure that contains "exited with status", and check that `pid` is -1. A second one could run with a `PATH` that holds no Xvfb and look for the package question. The 30 s case is too slow to be worth a test of its own.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,33 @@
         if (stat(dir, &st) == 0) fp += std::string(dir) + ",";
     }
     return fp + "built-ins";
+}
+
+// The end of a long text, enough to show what a wait saw or why a server did not start.
+std::string tail_of(const std::string& text, size_t most = 600) {
+    // A text of 600 characters is shown whole; one of 601 loses its first character and starts
+    // with dots.
+    if (text.size() <= most) return "'" + text + "'";
+    return "'..." + text.substr(text.size() - most) + "'";
+}
+
+// All that was written to the file behind fd. The offset is shared with the process that wrote, so
+// it stands at the end: pread names its own position instead. A bad descriptor gives no text.
+std::string written_to(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// What the raw status from waitpid tells of a server that did not start. 127 is the status of a
+// child whose exec failed.
+std::string server_end_text(int raw) {
+    if (WIFSIGNALED(raw)) return "it was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) == 127)
+        return "the program cannot be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 // What the listener keeps of the test that runs: the temporary directories
@@ -99,6 +127,9 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return server;
     }
+    // Takes the server's standard error. Unlike a pipe, a file in memory needs no reader while the
+    // server runs. Without one (-1) the text is lost, but the server can still start.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     std::string fp = font_path();
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",      "-displayfd", fd,        "-noreset",
@@ -120,7 +151,7 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errors >= 0 ? errors : devnull, 2);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
@@ -130,10 +161,12 @@
     if (pid < 0) {
         close(fds[0]);
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close(errors);
         return server;
     }
     std::string digits;
-    double deadline = now_s() + 30;
+    const int limit_s = 30;
+    double deadline = now_s() + limit_s;
     while (now_s() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Polling in slices of 100 ms lets the loop look at the deadline again; an interrupted
@@ -148,11 +181,20 @@
     }
     close(fds[0]);
     if (digits.empty()) {
+        const bool timed_out = now_s() >= deadline;
+        // Stops a server that hangs; one that is already exiting keeps its own status.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?)";
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        const std::string said = written_to(errors);
+        close(errors);
+        ADD_FAILURE() << "Xvfb did not start: "
+                      << (timed_out ? "no display number within " + std::to_string(limit_s) + " s"
+                                    : server_end_text(raw))
+                      << (said.empty() ? "" : "; standard error " + tail_of(said));
         return server;
     }
+    close(errors);
     server.pid = pid;
     server.number = std::atoi(digits.c_str());
     server.name = ":" + digits;
@@ -235,14 +277,6 @@
 }
 
 namespace {
-
-// The end of a long text, enough to show what a wait saw.
-std::string tail_of(const std::string& text, size_t most = 600) {
-    // A text of 600 characters is shown whole; one of 601 loses its first character and starts
-    // with dots.
-    if (text.size() <= most) return "'" + text + "'";
-    return "'..." + text.substr(text.size() - most) + "'";
-}
 
 // Stream formatting drops trailing zeros, so 30.0 reads "30" where std::to_string would give
 // "30.000000".
